The viewer frame benchmark can only measure the bundled sample at 1024x768, so nobody can see what a heavier scene or another picture size costs. Let the command line choose: `--scene=FILE`, `--animation=FILE` and `--size=WIDTHxHEIGHT`. A named scene should fill the picture and keep its stored pose when no animation is named. An animation named alone should drive the bundled scene. A malformed size should be refused like an unknown argument. So that results can be compared, `vertices` should cover every mesh, and Render should report its picture size as `pixels`. Without these arguments, the same sample should play as today.

The constructor of `ViewerFrame` fixes everything that the benchmark measures. It takes the folder from `SampleFolder()`, joins it with `kSceneFile` and `kAnimationFile`, and passes 1024 and 768 to both `window.Create` and `app.Init`. The only freedom is the working directory or `ORVEX_SAMPLES`, and these only move the folder: the files in it must still be called 2.MES and 2.KNX. To time another scene, someone has to copy it under those names, and to time another size, someone has to change the source.

The command line is the natural place for the choice. The viewer already takes its files from there, and `SetPlayback` already accepts any scene and animation path. More environment variables would fit `ORVEX_SAMPLES`, but a mistyped variable is silently ignored, and the run would then measure the bundled sample under a wrong assumption. An argument can be refused, and `main` already does that through `benchmark::ReportUnrecognizedArguments`.

That call also decides where my parsing goes. `benchmark::Initialize` removes the library's own flags from `argv` first. I then take out the three arguments that this program knows and close the gaps, so that whatever remains reaches `ReportUnrecognizedArguments` as before. A malformed size simply stays in `argv`, so it needs no message of its own: the library names the argument and `main` returns 1 before any window is made. An argument with nothing after its equals sign is treated the same way, because an empty path can only be a mistake, for example an unset shell variable.

Take `--size=640x480` as an example. Today it survives `Initialize`, `ReportUnrecognizedArguments` sees an extra argument, and the program returns 1. With the new parsing, `std::from_chars` reads 640 and stops at the `x`, then reads 480 and stops at the end of the text. The argument is taken out, `argc` drops to 1, and both `Create` and `Init` receive 640 and 480. By contrast, `--size=640x` has no height, `--size=0x480` has a zero width and `--size=640x480px` has trailing text, so all three stay in `argv` and still end with 1. I prefer `from_chars` to `sscanf` because it reports a number that does not fit in an `int` as an error.

The size needs one more decision. `Create` makes a full-screen style window by default, and `Init` by default switches the display mode. An arbitrary size such as 900x700 need not exist as a display mode, so that switch could probably fail for reasons unrelated to the benchmark. Both classes already offer the ordinary window: `Create` has its `fullScreen` parameter, and `SetFullScreen(false)` makes `Init` leave the display mode alone. I therefore clear a `fullScreen` flag whenever a size is given and pass it to both calls. Without `--size` the flag stays true, which is the default of both, so the present setup is kept.

The files follow a simple rule. If a scene is named, its path goes to `SetPlayback` unchanged, together with whatever animation is named. An empty animation is allowed there and leaves the scene in its stored pose, which is the sensible result for a scene without a known animation. I do not fall back to 2.KNX in that case, because an animation made for another scene may not bind. If no scene is named, the bundled one is used, and the bundled animation fills in only when no other animation is given.

The search for the sample folder now belongs inside the branch without a named scene. Today a missing `samples` folder ends the constructor with the failure text about `ORVEX_SAMPLES`. That is right for the bundled sample, but it would be wrong for someone who gives a full path to a scene and runs from an unrelated directory. A named file that cannot be loaded needs nothing new, because `Init` returns false and `GetFailure` names the file with the loader's reason.

The third argument of `SetPlayback` also matters. The bundled sample is played with `false`, so it keeps its own view. For an unknown scene the stored view may show it tiny or miss it altogether, and Render would then time little more than clearing the picture. I pass `true` when a scene is named, so that it fills most of the picture. One consequence is that naming the bundled scene explicitly is not the same run as the default, since the view is framed differently. I considered a separate argument for this, but it would mostly be something to forget.

Once other scenes can be played, the `vertices` counter becomes misleading. It reads the count of `GetMeshes()[0]` and ignores any further mesh. For a scene with two meshes of 300 and 500 vertices it says 300 today, although `app.Update()` covers the bones and skin of the scene as a whole. Summing over `GetMeshCount()` gives 800, and a scene without meshes still gives 0. If the bundled sample has more than one mesh, its reported number grows too. That is a correction of the figure, not a change in the work measured.

The picture size needs to be in the results for the same reason. Render waits for `glFinish`, so rasterising is part of its time, and with a software rasteriser that time probably depends strongly on the number of pixels. Two saved results would otherwise look alike apart from their times. I add a `pixels` counter computed from the application's `GetWidth()` and `GetHeight()`. It should be 786432 for the default size and 307200 for 640x480. I convert to `double` before multiplying, so a large size cannot overflow.

The order in `main` has to be right: the library's flags first, then ours, then the check for leftovers, and only then the `ViewerFrame`, which now takes the parsed choice in its constructor. Constructing it earlier would open a window for a command line that is about to be refused. The comment at the head of the file also has to describe the three arguments, since it is the only usage text this program has of its own.

A check by hand should pin down a few things. A run without arguments should play the bundled sample and report 786432 pixels. A run with `--size=640x480` should report 307200, and `--size=640x` should end with 1 without timing anything. A scene named from a directory without samples should play, and `--animation=FILE` alone should still look for the bundled scene. A library flag such as `--benchmark_filter=Render` next to ours should keep working, because `Initialize` has already removed it before our parsing starts.

@@ -3,6 +3,9 @@
 // projection, camera, scene, waited for with glFinish so the rasterising counts here),
 // Present (the two overlay lines and the end of the frame) and the whole frame.
 // Run from the source tree or set ORVEX_SAMPLES to the folder holding 2.MES and 2.KNX.
+// --scene=FILE plays another scene instead, framed to fill the picture and in its stored
+// pose unless --animation=FILE names an animation; --animation alone drives the bundled
+// scene. --size=WIDTHxHEIGHT replaces the 1024x768 picture, in an ordinary window.
 #include "SdlMainWindow.h"
 #include "TestApplication.h"
 
@@ -11,12 +14,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What the command line chooses to measure; by default the bundled sample.
+struct Playback {
+    std::string scene;     // empty: the bundled one
+    std::string animation; // empty: the bundled one for the bundled scene, none for another
+    int width = 1024;
+    int height = 768;
+    bool fullScreen = true; // cleared by a chosen size, which need not be a display mode
+};
+
+// "WIDTHxHEIGHT": two positive decimal numbers and nothing else.
+bool ParseSize(std::string_view text, Playback& playback)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, playback.width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, playback.height);
+    playback.fullScreen = false;
+    return second.ec == std::errc() && second.ptr == end && playback.width > 0 && playback.height > 0;
+}
+
+// False when the argument is not one of this program's or its value is unusable.
+bool TakeArgument(std::string_view argument, Playback& playback)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos || equals + 1 == argument.size())
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--size")
+        return ParseSize(value, playback);
+    if (name != "--scene" && name != "--animation")
+        return false;
+    (name == "--scene" ? playback.scene : playback.animation) = value;
+    return true;
+}
+
+// Takes this program's arguments out of argv; the others stay, to be reported.
+void ParsePlayback(int& argc, char** argv, Playback& playback)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!TakeArgument(argv[i], playback))
+            argv[kept++] = argv[i];
+    argc = kept;
+}
 
 std::filesystem::path SampleFolder()
 {
@@ -35,19 +88,29 @@
     TestApplication app;
     std::string failure;
 
-    ViewerFrame()
+    explicit ViewerFrame(const Playback& playback)
     {
-        const std::filesystem::path samples = SampleFolder();
-        if (samples.empty()) {
-            failure = "no samples/2.MES here or above; set ORVEX_SAMPLES";
-            return;
+        std::string scene = playback.scene;
+        std::string animation = playback.animation;
+        if (scene.empty()) {
+            const std::filesystem::path samples = SampleFolder();
+            if (samples.empty()) {
+                failure = "no samples/2.MES here or above; set ORVEX_SAMPLES";
+                return;
+            }
+            scene = (samples / kSceneFile).string();
+            if (animation.empty())
+                animation = (samples / kAnimationFile).string();
         }
-        if (!SdlHeadlessSurface::StartVideo() || !window.Create(sdl, 1024, 768)) {
+        if (!SdlHeadlessSurface::StartVideo()
+            || !window.Create(sdl, playback.width, playback.height, playback.fullScreen)) {
             failure = "no offscreen GL window";
             return;
         }
-        app.SetPlayback((samples / kSceneFile).string(), (samples / kAnimationFile).string(), false);
-        if (!app.Init(1024, 768, 16))
+        app.SetFullScreen(playback.fullScreen);
+        // A named scene's stored view may miss it, so it is framed; the bundled one is not.
+        app.SetPlayback(scene, animation, !playback.scene.empty());
+        if (!app.Init(playback.width, playback.height, 16))
             failure = app.GetFailure();
     }
     ~ViewerFrame() { app.Shutdown(); }
@@ -74,8 +137,11 @@
         return;
     for (auto _ : state)
         Viewer().app.Update();
-    state.counters["vertices"] =
-        Viewer().app.GetScene()->GetMeshCount() > 0 ? Viewer().app.GetScene()->GetMeshes()[0].GetVertexCount() : 0;
+    MeshScene* const scene = Viewer().app.GetScene();
+    double vertices = 0;
+    for (auto mesh = scene->GetMeshCount(); mesh-- > 0;)
+        vertices += scene->GetMeshes()[mesh].GetVertexCount();
+    state.counters["vertices"] = vertices;
 }
 BENCHMARK(Update)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +154,7 @@
         gl.glPopMatrix(); // what EndFrame would pop
         gl.glFinish();
     }
+    state.counters["pixels"] = static_cast<double>(Viewer().app.GetWidth()) * Viewer().app.GetHeight();
 }
 BENCHMARK(Render)->Unit(benchmark::kMicrosecond);
 
@@ -120,9 +187,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Playback playback;
+    ParsePlayback(argc, argv, playback);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::unique_ptr<ViewerFrame> owner = std::make_unique<ViewerFrame>();
+    std::unique_ptr<ViewerFrame> owner = std::make_unique<ViewerFrame>(playback);
     viewer = owner.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
